TotalBalanceOfBasicAccountType can fail with an overflow when very large positive and negative balances are summed, even though the final total fits a Currency. It should return every total that fits, whatever the account order, and still raise when the total itself is out of range.

TotalBalanceOfBasicAccountType reads the accounts in AccountNumber order and adds each qualifying Balance straight to curSum. Currency is a fixed-range type that holds a 64-bit count of ten-thousandths, so it ends a little above 922 trillion in either direction. Its addition raises on overflow; at least AccountItemTypeValue is known to report VbErr::Overflow for values out of range. The running sum therefore has to fit after every account, not only at the end, and whether the call succeeds depends on how the accounts happen to be numbered.

Take balances of 600 trillion, 600 trillion and -500 trillion, in that order. Today the second addition reaches 1,200 trillion and raises, although the total is 700 trillion. If the negative account came second, the same book would give 700 trillion. In the new version the running sum goes to -500, then 100, then 700 trillion, and 700 trillion is returned. An ordinary pair such as 100.00 and -30.00 gives 70.00 both ways.

I want to collect the qualifying balances first and then choose the order of addition. While the sum is not negative, a negative balance goes next if one is left; while it is negative, a non-negative one does. Adding two amounts of opposite sign cannot leave the range. Once one sign has run out, the sum only moves in one direction, so an overflow there means that the total itself does not fit. Summing in double would avoid the overflow but lose exact ten-thousandths at this size, and catching the error would not recover the total. I take the sign through Variant's toDouble, which is safe because only the comparison with 0 uses the double.

No qualifying account still gives a default Currency, and a balance that does not convert still raises while the rows are read. The cost is a copy of the balances, which is small for a list of accounts. Tests should pin the three-balance example in more than one account order, its mirror image with the signs reversed, and two balances of 600 trillion alone, which must still raise Overflow. TotalBalanceWithCashOfBasicAccountType probably gets its first term from here, but adding the cash to it can still overflow by itself.

@@ -17,6 +17,25 @@
     const qint32 lngAccountBasicType =
         objQdf.GetAccountTypeInfo(qdfAccountTypeBasicAccountType, lngAccountType, QString()).toLong();
     return (lngAccountBasicType & lngBasicAccountType) != 0;
+}
+
+// The sum of balances of either sign. A balance that draws the sum back towards 0 goes first
+// while there is one, so that only a total beyond the currency range raises, no partial sum.
+Currency sumOfBalances(const std::vector<Currency> &balances)
+{
+    const auto isNegative = [](Currency curValue) { return Variant(curValue).toDouble() < 0; };
+    std::vector<Currency> credits, debts;
+    for (Currency curBalance : balances)
+        (isNegative(curBalance) ? debts : credits).push_back(curBalance);
+
+    Currency curSum;
+    while (!credits.empty() || !debts.empty()) {
+        const bool blnCredit = debts.empty() || (isNegative(curSum) && !credits.empty());
+        std::vector<Currency> &next = blnCredit ? credits : debts;
+        curSum += next.back();
+        next.pop_back();
+    }
+    return curSum;
 }
 
 }  // namespace
@@ -68,14 +87,14 @@
 
 Currency clsQdcr::TotalBalanceOfBasicAccountType(db::Database *dbQdf, qint32 lngBasicAccountType)
 {
-    Currency curSum;
+    std::vector<Currency> balances;
     std::unique_ptr<db::Recordset> recAccount =
         dbQdf->OpenRecordset(QStringLiteral("SELECT AccountType,Balance FROM Account ORDER BY AccountNumber"));
     for (; !recAccount->AtEOF(); recAccount->MoveNext()) {
         if (qualifies(objQdf(), recAccount->Fields(QStringLiteral("AccountType")).toLong(), lngBasicAccountType))
-            curSum += recAccount->Fields(QStringLiteral("Balance")).toCurrency();
+            balances.push_back(recAccount->Fields(QStringLiteral("Balance")).toCurrency());
     }
-    return curSum;
+    return sumOfBalances(balances);
 }
 
 Currency clsQdcr::AssociatedCashAccountsBalance(db::Database *dbQdf, qint32 lngBasicAccountType)
